When the text of TStatusPanel is wider than the space it has, the panel cuts it off with an ellipsis and gives the user no way to read the rest short of widening the window. Resting the mouse on a shortened status text should bring up a tooltip with the whole text, shown literally even if it contains markup characters. A text that fits gets no such tooltip, and a tooltip set on the panel by its owner keeps priority. If the status text changes while that tooltip is up, the outdated tooltip should go away.

TStatusPanel draws one line of text, and paintEvent passes it through elidedText with Qt::ElideRight before drawing. Whatever does not fit is replaced by an ellipsis. The full string still exists in simpleText_, but nothing in the painting or in the event function offers it to the user. In the event function, a QEvent::ToolTip goes straight to QWidget::event, which only has something to show if a tooltip was set on the widget.

The remedy belongs in the panel, because only the panel knows whether the text was shortened. The outcome depends on the font, the 3-pixel margins and the width taken by a shown grip. The databank's XML tree form creates a TStatusPanel, and a form like that would otherwise have to repeat this measurement and refresh a tooltip on every resize. Calling setToolTip from SetSimpleText would be shorter, but it would overwrite an owner's tooltip and would also appear for texts that fit.

So I answer QEvent::ToolTip at the moment it arrives. The answer must agree with what is painted, and today the tab stripping, the text rectangle and the eliding are all local to paintEvent. I move them into one file-local function, PlanStatusText, which returns the rectangle, the alignment, the string to draw and whether it was elided. paintEvent draws from that plan and the tooltip branch reads the same plan, so the two cannot disagree about the margins or the grip. It is a free function that takes the grip width as an argument, so the class declaration stays as it is.

Take a left-to-right panel 400 pixels wide with a shown grip 16 pixels wide. The text rectangle starts at x = 3, and its right edge moves from 396 to 380, which leaves 378 pixels. A text measuring 500 pixels is drawn with an ellipsis both now and afterwards. Today, hovering over it without an owner's tooltip yields nothing from the panel; with the new branch, the elided flag is true and the full text appears. A text of 200 pixels leaves the flag false, and the event continues to QWidget::event as before.

The leading tabs need care. They select the alignment and are not part of what the user reads, so the tooltip has to drop them just as the painting does. At most two are counted, and a third remains in the text. I keep that rule in AlignTabs, which both the plan and the tooltip string use. For a window text of two tabs followed by "Ready", the drawn string is "Ready", right-aligned, as it is now, and the tooltip string would hold "Ready" without tabs.

QToolTip guesses whether a string is rich text, which matters for status texts that may hold markup. Given the raw text "<b>x</b> missing", it would render a bold x and lose the tags, while the status panel paints them literally. Escaping alone is not enough, because a string that is not recognised as rich text would then show its entities. I therefore escape the text and wrap it in a qt element, so that it is always parsed as rich text and always reads as it was written. A side benefit is that a long rich-text tooltip can wrap over several lines.

The branch only runs when toolTip() is empty, so an owner's tooltip wins even over a shortened text. It also requires the mouse position to be inside the text rectangle, so hovering over the grip does not trigger it. The same rectangle goes to QToolTip::showText, which hides the tooltip once the mouse leaves it. One visible difference remains: Qt passes an unanswered tooltip event on to the parent widget, so over a shortened text the panel's tooltip now replaces one that the parent might have shown.

Status texts change while the mouse is resting, so a visible tooltip can become outdated. SetSimpleText currently returns early for an equal text and otherwise stores the new one and calls update. Between those steps I compare the visible tooltip with the string the old text would produce, and hide it only on a match. An unconditional hideText would dismiss tooltips of unrelated widgets every time the status changes.

The painting must come out the same, and the moved code keeps its values. The margins are still 3 pixels, the grip still narrows the left side in a right-to-left layout and the right side otherwise, and the eliding width is still clamped at 0. The pen, the font and the Qt::TextSingleLine flag are unchanged, and the plan is computed after the OnDrawPanel callback, where the text is read today.

A test can send a QHelpEvent to a narrow panel with a long text and check that QToolTip::text() contains that text. It should then cover a short text, an owner's tooltip, a position outside the text rectangle and a text with angle brackets. For the outdated tooltip it should change the text and wait for the tooltip to disappear, because QToolTip::hideText probably acts after a short delay.

@@ -3,12 +3,14 @@
  * toolbar and status panels draw the style's panel primitive when themes are on and a flat fill
  * otherwise, then call their paint callbacks. TStatusPanel re-runs UpdateSizeGripValid whenever
  * its own or its window's geometry changes, and PlaceGrip then positions the grip and shows or
- * hides it. applyingFont_ marks the font changes the panel makes itself.
+ * hides it. applyingFont_ marks the font changes the panel makes itself. PlanStatusText decides
+ * how the status text is drawn; where it had to be elided, a tooltip gives it in full.
  */
 #include "ui/ToolbarPanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -102,6 +104,42 @@
   if (w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) return false;
   return w->minimumSize() != w->maximumSize();
 }
+
+// Leading tabs choose the alignment as the status window does (one: centred, two: right-aligned).
+// At most two are counted; a third stays part of the text.
+int AlignTabs(const QString& text) {
+  int tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
+  return tabs;
+}
+
+// How the status text is drawn.
+struct TStatusTextPlan {
+  QRect rect;
+  Qt::Alignment align;
+  QString shown;  // without the alignment tabs, elided to the width of rect
+  bool elided = false;
+};
+
+TStatusTextPlan PlanStatusText(const QString& windowText, const QRect& panel, bool rightToLeft, int gripWidth,
+                               const QFont& font) {
+  TStatusTextPlan plan;
+  const int tabs = AlignTabs(windowText);
+  const QString text = windowText.mid(tabs);
+  plan.align = Qt::AlignVCenter | (tabs == 2 ? Qt::AlignRight : tabs == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+  // The text keeps 3 pixels from each side, and a shown grip takes its width off the side it sits
+  // on.
+  plan.rect = panel.adjusted(rightToLeft ? 3 + gripWidth : 3, 0, rightToLeft ? -3 : -3 - gripWidth, 0);
+  plan.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, plan.rect.width()));
+  plan.elided = plan.shown != text;
+  return plan;
+}
+
+// The tooltip for an elided text. Escaped inside a rich-text element, so markup characters in the
+// text appear as they are.
+QString StatusTipText(const QString& windowText) {
+  return QStringLiteral("<qt>") + windowText.mid(AlignTabs(windowText)).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QWidget(parent), color_(clBtnFace) {
@@ -129,6 +167,8 @@
 
 void TStatusPanel::SetSimpleText(const QString& text) {
   if (text == simpleText_) return;
+  // A tooltip still giving the old text in full is out of date; other tooltips are left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == StatusTipText(WindowText())) QToolTip::hideText();
   simpleText_ = text;
   update();
 }
@@ -229,27 +269,11 @@
   } else {
     p.fillRect(r, ToQColor(color_));
   }
-  // The text: leading tabs choose the alignment as the status window does (one: centred, two:
-  // right-aligned).
-  QString text = WindowText();
-  // At most two leading tabs are stripped; a third stays part of the text.
-  int tabs = 0;
-  while (tabs < 2 && tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
-  text = text.mid(tabs);
-  Qt::Alignment align = Qt::AlignVCenter | (tabs == 2 ? Qt::AlignRight : tabs == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
-  // The text keeps 3 pixels from each side, and a shown grip takes its width off the side it sits
-  // on.
-  QRect tr = r.adjusted(3, 0, -3, 0);
-  if (GripShown()) {
-    if (layoutDirection() == Qt::RightToLeft)
-      tr.setLeft(tr.left() + grip_->width());
-    else
-      tr.setRight(tr.right() - grip_->width());
-  }
+  const TStatusTextPlan plan = PlanStatusText(WindowText(), r, layoutDirection() == Qt::RightToLeft,
+                                              GripShown() ? grip_->width() : 0, font());
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
-  p.drawText(tr, int(align) | Qt::TextSingleLine,
-             QFontMetrics(font()).elidedText(text, Qt::ElideRight, std::max(0, tr.width())));
+  p.drawText(plan.rect, int(plan.align) | Qt::TextSingleLine, plan.shown);
   if (OnAfterPaint) OnAfterPaint(this, p, r);
 }
 
@@ -307,5 +331,15 @@
     ApplySystemFont();
     update();
   }
+  // Over an elided text the tooltip gives it in full, unless the panel has a tooltip of its own.
+  if (ev->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(ev);
+    const TStatusTextPlan plan = PlanStatusText(WindowText(), rect(), layoutDirection() == Qt::RightToLeft,
+                                                GripShown() ? grip_->width() : 0, font());
+    if (plan.elided && plan.rect.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), StatusTipText(WindowText()), this, plan.rect);
+      return true;
+    }
+  }
   return QWidget::event(ev);
 }
